ContractPaymentsDelete and ServicePaymentsDelete disturb the table handle that the rest of the run shares. If a caller already has the payment table open, the removal opens over that handle and leaves the table marked as closed, so later reads and writes fail and the first handle can no longer be closed by its number. The removal should leave the shared handle exactly as it found it, whether it succeeds or fails. When the commit of the removal is refused, the status code should give the commit's own failure, not the status of the last read.

The template PaymentTable keeps one handle per table in a static variable, and each of its public static methods reaches the table through held_handle(). That suits read, write and erase, because their callers open or adopt the handle first. It does not suit erase_all, which opens and closes the table itself but does so through the same variable.

The sequence in erase_all is handle(1, 1) at the start and handle(2, 0) near the end. Command 1 passes &held to AOpen, so the new handle replaces whatever number was there. Command 2 closes that new handle and sets held to -1. Nothing in between remembers the number that was in the slot before.

Suppose a caller opens the contract table with ContractPaymentHandle(1, 1) and gets 5, and then calls ContractPaymentsDelete("C1"). The open inside erase_all might answer 6. The slot goes from 5 to 6 and then to -1. The caller's next ContractPaymentRead runs against -1 and gives 0, although the caller never closed anything, and handle 5 stays open with no number in the slot that could close it.

The follow-up is worse. A caller that tidies up with ContractPaymentHandle(2, 0) now passes -1 to dbi_close, and the platform documents -1 as closing every open handle. A removal in the middle of someone else's work can therefore end up closing tables that have nothing to do with payments. The public description already says that the removal works on a handle of its own opening, so the shared slot is the part that breaks this promise.

A second fault sits in the same function. The variable status is taken before the commit, and a commit that fails only turns removed to false. The last line but one then writes that earlier status back into the status code. If "C1" is the last document of the table, the loop ends at end of file, so a refused commit leaves -4 for the caller. If another document follows, the caller sees the status of a successful read next to a result of 0.

The smallest repair would be to save held at the top of erase_all and restore it at the bottom. I do not want that, because the slot would still hold the wrong handle while the removal runs, and each exit would have to remember the restore, including the early return after a failed open. It would also keep the design in which a method cannot say which handle it works on.

Instead I bind an object of PaymentTable to one handle, held in table_. The methods read, write and erase become ordinary const methods that use table_. The static function shared() gives an object on the handle in the slot, and the six public functions that read, write or delete a single term go through it. Since shared() looks at the slot on each call, a handle opened or adopted a moment earlier is the one used.

With that in place, erase_all keeps its handle in a local variable that starts at -1. It opens the table into that variable, builds an object on it, runs the removal and closes the variable again. In the example above, handle 6 lives and ends inside erase_all while the slot holds 5 throughout. A failed open also leaves the slot alone, whereas at present the negative number of that open lands in it.

Opening and closing are needed in two places now, so I move them into open_table and close_table, which take a pointer to the variable. Commands 1 and 2 of handle call them with &held and behave as before: the same path, the same AOpen arguments, the same status after the close and the same -1 afterwards. I leave command 2 on an already closed table as it is, because a change there is a separate decision about what callers may rely on.

I split the removal itself into two steps. erase_terms places the table, then reads and erases until read gives 0, and answers 0 or a negative status. erase_document puts that into a transaction. If dbi_beginx succeeds, it commits or aborts, and otherwise it marks the caller's transaction as failed through dbi_failx with the same text. Each step returns its own failure, so erase_all no longer has to reconstruct the cause from removed, placed and the status code.

This also settles the commit status. When the terms are gone but dbi_commitx answers a negative number, erase_document returns that number. For "C1" at the end of the table with a commit refused with -1, the caller now gets 0 with -1 in the status code, where the present code gives 0 with -4. I considered TransactionScope for this, but its commit restores the status code from before the commit, which is exactly the loss I want to avoid here.

Several details must survive the move. The placing read may find no row, because the blank term number only sets the position. The loop still reads with lockflag::lock, and end of file remains the one negative status that counts as a normal end. A row of another document ends the loop with a status that is not negative, so it also counts as success. The close still overwrites the status code, so erase_all puts a failure's status back after close_table. read skips null targets in unpack, so the loop can pass nullptr for a header and term it does not look at.

I also considered the two handles being open on the same table at once. That is no new situation: today the caller's handle also stays open while the removal works on its own, and only its number is forgotten. Two comments in read name erase_all as the code that places the table and inspects the ending, and they have to name erase_terms from now on. The opening comment about static methods sharing one handle needs the same care.

A test should open the contract table, write a term "001" for "C1" and one for "C2", call ContractPaymentsDelete("C1") and expect 1. After that, ContractPaymentHandle(3, 0) should still answer the number from the open, and reading "C2" in mode "D" through it should give 1, while reading "C1" gives 0. The same sequence belongs on the service table, since both instantiations share the code. A removal inside a transaction already marked with dbi_failx would not show the commit status, because then the caller owns the commit, so that case needs a commit that fails in the removal's own transaction.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Reads, writes and removes payment-term rows of two tables through one template, PaymentTable,
-// whose static methods share one handle per table. That handle must be opened or adopted through
-// handle before read, write or erase uses it; erase_all opens and closes it itself. Above the
+// Reads, writes and removes payment-term rows of two tables through one template, PaymentTable. An
+// object of it works on one open handle. The object from shared uses the one handle per table that
+// callers open or adopt through handle before they read, write or erase a term; erase_all opens
+// and closes a handle of its own and leaves the shared one alone. Above the
 // template, the payer functions decide whether a customer pays by category and run the window over
 // instalments held in memory. ContractRowStoredWithPayments later puts those instalments and the
 // document's row into one transaction.
@@ -54,19 +55,20 @@
 template <class Row, int File, int KeyWidth>
 class PaymentTable {
  public:
+  // Works on the given handle; opening and closing it stay with whoever holds it.
+  explicit PaymentTable(int table) : table_(table) {}
+
+  // The table on the handle shared for the run, as handle has left it at this moment.
+  static PaymentTable shared() { return PaymentTable(held_handle()); }
+
   static int handle(int command, int value) {
     int& held = held_handle();
     switch (command) {
-      case 1: {
-        const std::string path = std::string(FilePrefix(File)) + FileName(File);
-        AOpen(path.c_str(), nullptr, value, &held, 1, 0);
+      case 1:
+        open_table(value, &held);
         break;
-      }
       case 2:
-        *Geterrcode() = dbi_close(held, 0);
-        // The handle counts as closed whatever dbi_close answers; the outcome is left only in the
-        // status code.
-        held = -1;
+        close_table(&held);
         break;
       case 4:
         held = value;
@@ -78,22 +80,22 @@
   }
 
   // Mode "N" goes on from where the handle stands and uses document_key only to test the row
-  // found, so a caller must place the table first, as erase_all does. On 0, header and term stay
+  // found, so a caller must place the table first, as erase_terms does. On 0, header and term stay
   // untouched.
-  static int read(const char* mode, const char* document_key, const char* term_number, int lock,
-                  payment_header* header, payment_term* term) {
+  int read(const char* mode, const char* document_key, const char* term_number, int lock,
+           payment_header* header, payment_term* term) const {
     Row row{};
     std::string key = row_key(document_key, term_number);
     if (mode && std::strcmp(mode, "D") == 0) {
-      if (ARead(held_handle(), readmode::exact, key.data(), 1, lock, &row, sizeof row) < 0) return 0;
+      if (ARead(table_, readmode::exact, key.data(), 1, lock, &row, sizeof row) < 0) return 0;
     } else if (mode && std::strcmp(mode, "N") == 0) {
       char found[121] = "";
-      if (ARead(held_handle(), readmode::next, found, 1, lock, &row, sizeof row) < 0) {
+      if (ARead(table_, readmode::next, found, 1, lock, &row, sizeof row) < 0) {
         if (*Geterrcode() == dbstatus::end_of_file) {
           // Past the last row the position goes back before the first.
           Row scratch{};
           char start[1] = "";
-          const int rewound = ARead(held_handle(), readmode::exact, start, 1, lockflag::none, &scratch, sizeof scratch);
+          const int rewound = ARead(table_, readmode::exact, start, 1, lockflag::none, &scratch, sizeof scratch);
           // The rewinding read leaves a status of its own, so end of file is put back for the
           // caller. If the rewind itself fails, its status stays instead.
           if (rewound >= 0 || dbstatus::no_row(rewound)) *Geterrcode() = dbstatus::end_of_file;
@@ -101,7 +103,7 @@
         return 0;
       }
       // The comparison covers the full padded width, so document "A1" does not take a row of
-      // "A10". The status code is not set here, which lets erase_all tell this ending from a
+      // "A10". The status code is not set here, which lets erase_terms tell this ending from a
       // failure.
       if (std::memcmp(row.key, fit_text(document_key, KeyWidth).data(), KeyWidth) != 0) return 0;
     } else {
@@ -112,7 +114,7 @@
   }
 
   // Both header and term are required, as they are read without a null test.
-  static int write(const char* document_key, const payment_header* header, const payment_term* term) {
+  int write(const char* document_key, const payment_header* header, const payment_term* term) const {
     Row row{};
     const std::string number(term->term_number, strnlen(term->term_number, sizeof term->term_number));
     const std::string key = row_key(document_key, number.c_str());
@@ -131,63 +133,87 @@
     put_text(detail.balance_ind, term->balance_ind);
     put_text(detail.payment_type, term->payment_type);
     put_text(detail.status_ind, term->status_ind);
-    return AWrite(held_handle(), &row, sizeof row, 0) >= 0;
-  }
-
-  static int erase(const char* document_key, const char* term_number) {
+    return AWrite(table_, &row, sizeof row, 0) >= 0;
+  }
+
+  int erase(const char* document_key, const char* term_number) const {
     Row row{};
     std::string key = row_key(document_key, term_number);
     // AErase is given only the handle, so this exact read has to make the wanted row the current
     // one first.
-    if (ARead(held_handle(), readmode::exact, key.data(), 1, lockflag::lock, &row, sizeof row) < 0) return 0;
-    return AErase(held_handle()) >= 0;
-  }
-
-  // Places the table before the document's terms, then reads and erases one row at a time until
-  // read gives 0. That 0 can mean another document's row, the end of the table or a failure, and
-  // the status code decides which.
+    if (ARead(table_, readmode::exact, key.data(), 1, lockflag::lock, &row, sizeof row) < 0) return 0;
+    return AErase(table_) >= 0;
+  }
+
+  // Removes the document's terms on a handle that lives only here, so a caller that has the table
+  // open through handle keeps its handle, whatever the outcome.
   static int erase_all(const char* document_key) {
-    if (handle(1, 1) < 0) return 0;
+    int table = -1;
+    if (open_table(1, &table) < 0) return 0;
+    const int status = PaymentTable(table).erase_document(document_key);
+    close_table(&table);
+    if (status >= 0) return 1;
+    // Closing the handle has overwritten the status code, so the cause of the failure is put back
+    // for the caller.
+    *Geterrcode() = status;
+    return 0;
+  }
+
+ private:
+  // Puts the handle, or the negative number of an open that failed, into *table and answers it.
+  static int open_table(int mode, int* table) {
+    const std::string path = std::string(FilePrefix(File)) + FileName(File);
+    AOpen(path.c_str(), nullptr, mode, table, 1, 0);
+    return *table;
+  }
+
+  static void close_table(int* table) {
+    *Geterrcode() = dbi_close(*table, 0);
+    // The handle counts as closed whatever dbi_close answers; the outcome is left only in the
+    // status code.
+    *table = -1;
+  }
+
+  // Erases the document's terms as one transaction. 0, or the negative status of the step that
+  // failed, be it a read, an erase or the commit.
+  int erase_document(const char* document_key) const {
     // When no transaction could be begun here, the code works as part of the caller's and must
     // neither commit nor abort it.
     const bool own_transaction = dbi_beginx() >= 0;
+    const int status = erase_terms(document_key);
+    if (!own_transaction) {
+      if (status < 0) dbi_failx("the payment details of a document could not be removed");
+      return status;
+    }
+    if (status < 0) {
+      dbi_abortx();
+      return status;
+    }
+    const int committed = dbi_commitx();
+    return committed < 0 ? committed : 0;
+  }
+
+  // Places the table before the document's terms, then reads and erases one row at a time until
+  // read gives 0. 0, or the negative status of the read or erase that failed.
+  int erase_terms(const char* document_key) const {
     Row row{};
     std::string key = row_key(document_key, "");
     // The document's key alone places the table before its first row.
-    const int placed = ARead(held_handle(), readmode::exact, key.data(), 1, lockflag::none, &row, sizeof row);
+    const int placed = ARead(table_, readmode::exact, key.data(), 1, lockflag::none, &row, sizeof row);
     // Finding no row is fine here, as the key with a blank term number serves only to set the
     // position.
-    bool removed = placed >= 0 || dbstatus::no_row(placed);
-    payment_header header{};
-    payment_term term{};
-    while (removed && read("N", document_key, "", lockflag::lock, &header, &term)) {
-      if (AErase(held_handle()) < 0) {
-        removed = false;
-        break;
-      }
-    }
-    // Taken before the commit, abort or close below can change the status code. If the placing
-    // read itself failed, its own result is the status.
-    const int status = removed || placed >= 0 || dbstatus::no_row(placed) ? *Geterrcode() : placed;
-    // End of file is the normal end of the loop; any other negative status means rows may be left,
-    // so the removal counts as failed.
-    if (status < 0 && status != dbstatus::end_of_file) removed = false;
-    if (own_transaction) {
-      if (removed)
-        removed = dbi_commitx() >= 0;
-      else
-        dbi_abortx();
-    } else if (!removed) {
-      dbi_failx("the payment details of a document could not be removed");
-    }
-    handle(2, 0);
-    // Closing the handle has overwritten the status code, so the cause of the failure is put back
-    // for the caller.
-    if (!removed) *Geterrcode() = status;
-    return removed ? 1 : 0;
-  }
-
- private:
+    if (placed < 0 && !dbstatus::no_row(placed)) return placed;
+    while (read("N", document_key, "", lockflag::lock, nullptr, nullptr)) {
+      const int erased = AErase(table_);
+      if (erased < 0) return erased;
+    }
+    // The loop ends at another document's row, at the end of the table or at a failure, and the
+    // status code decides which. End of file is a normal end; any other negative status means rows
+    // may be left.
+    const int status = *Geterrcode();
+    return status < 0 && status != dbstatus::end_of_file ? status : 0;
+  }
+
   // Each instantiation of the template has its own static, so the contract and service handles are
   // independent.
   static int& held_handle() {
@@ -225,6 +251,8 @@
       put_text(term->status_ind, detail.status_ind);
     }
   }
+
+  int table_;
 };
 
 using ContractPayments = PaymentTable<rbconp_rec, rbconp_file, 53>;
@@ -235,13 +263,13 @@
 int ContractPaymentHandle(int command, int value) { return ContractPayments::handle(command, value); }
 int ContractPaymentRead(const char* mode, const char* document_key, const char* term_number, int lock,
                         payment_header* header, payment_term* term) {
-  return ContractPayments::read(mode, document_key, term_number, lock, header, term);
+  return ContractPayments::shared().read(mode, document_key, term_number, lock, header, term);
 }
 int ContractPaymentWrite(const char* document_key, const payment_header* header, const payment_term* term) {
-  return ContractPayments::write(document_key, header, term);
+  return ContractPayments::shared().write(document_key, header, term);
 }
 int ContractPaymentDelete(const char* document_key, const char* term_number) {
-  return ContractPayments::erase(document_key, term_number);
+  return ContractPayments::shared().erase(document_key, term_number);
 }
 int ContractPaymentsDelete(const char* document_key) { return ContractPayments::erase_all(document_key); }
 
@@ -356,12 +384,12 @@
 int ServicePaymentHandle(int command, int value) { return ServicePayments::handle(command, value); }
 int ServicePaymentRead(const char* mode, const char* document_key, const char* term_number, int lock,
                        payment_header* header, payment_term* term) {
-  return ServicePayments::read(mode, document_key, term_number, lock, header, term);
+  return ServicePayments::shared().read(mode, document_key, term_number, lock, header, term);
 }
 int ServicePaymentWrite(const char* document_key, const payment_header* header, const payment_term* term) {
-  return ServicePayments::write(document_key, header, term);
+  return ServicePayments::shared().write(document_key, header, term);
 }
 int ServicePaymentDelete(const char* document_key, const char* term_number) {
-  return ServicePayments::erase(document_key, term_number);
+  return ServicePayments::shared().erase(document_key, term_number);
 }
 int ServicePaymentsDelete(const char* document_key) { return ServicePayments::erase_all(document_key); }
